The CPU sampling tests can pass when the start of an interval is broken. In MeasuresThisProcessBurningCpu, a cpuSampleStart that leaves the record at zero still yields a tiny positive fraction, which the checks accept. The tests with fixed readings never start a record that is already in use, and they only try failed readings whose numbers are zero. Please make these tests fail when an interval begins or ends at the wrong reading, or when the numbers of a failed reading are used. Existing checks must stay as strict as they are, because callers rely on these fractions.

MeasuresThisProcessBurningCpu is the test that exercises cpuSampleStart and cpuSampleBusy against the real clock. It starts a record, takes a reading called start, spins until 20 CPU ticks are used, and then asks for the busy fraction. Its verdict rests on three checks: usage.cpuTicks is at least start.cpuTicks + 20, busy is above 0.0, and busy is below 0.6. None of them looks at the record between cpuSampleStart and cpuSampleBusy.

That gap matters because a default CpuSample holds zeros. Suppose cpuSampleStart did nothing, the start reading were 999960 elapsed ticks with 30 CPU ticks, and the final reading were 1000000 with 50. The fraction would then be 50 / 1000050, roughly 0.00005. That is positive and below 0.6, and 50 is at least 30 + 20, so the present test passes. The correct answer for that interval is 20 / (40 + 20), one third. The test therefore accepts a result that is wrong by several orders of magnitude.

Tightening the two bounds on busy is the obvious idea, but it does not work. The existing comment says that the value depends on the other load of the host, so a higher lower bound would fail on a busy machine without any fault in the code. What I can pin down without guessing about load is where the interval begins and ends, and that the returned value is the right arithmetic for exactly that interval.

So I take a reading before cpuSampleStart and keep the existing one after it. The record has to lie between them, in both ticks and cpuTicks. In the example, the zero record is below the earlier reading, and the test stops there. These are assertions and not expectations, because measuring on from a wrong start tells us nothing more. The comparisons are inclusive, since all three readings can easily fall within one clock tick.

The end gets the same treatment. The spin loop already calls readCpuTimes in its condition but throws the reading away, so I keep the latest one in last and take another after cpuSampleBusy. The final record must lie between those two. Keeping the reading also fixes a small flaw in the loop: a failed CpuReading has cpuTicks 0 by default, which today looks like no progress and could keep the loop spinning until the ten second deadline. Asserting last.ok reports the real cause at once.

With both ends established, I copy the record after the start and compare busy with busyFraction over the two differences. The header documents that function as busy / (elapsed + busy), which is also what cpuSampleBusy promises. I use EXPECT_DOUBLE_EQ, as neighbouring checks do for fractions that are not exact in binary. The check against start.cpuTicks + 20 and both bounds on busy stay as they are, because they still show that real work was measured.

Using busyFraction as the reference means it needs an anchor of its own, otherwise a mistake in it could appear on both sides of the comparison. A short test with fixed numbers does that: no ticks at all gives 0.0, 100 elapsed with no busy ticks gives 0.0, 100 and 100 give 0.5, and 300 elapsed with 100 busy gives 0.25.

The fixed readings leave a related case open: starting again on a record that already holds an interval. An implementation that only filled an empty record would go unnoticed there. I start at 1000 elapsed and 70 CPU ticks, start again at 2000 and 570, and end at 2100 and 670. The right answer is 100 / 200, or 0.5. Measured from the first start it would be 600 / 1700, about 0.35, so the two outcomes are clearly apart.

FailedReadingKeepsTheRecord has a similar weakness. It only passes CpuReading{}, where ok is false and both numbers are zero, so code that recognised failure by zero ticks would satisfy it. I add failed readings that carry plausible numbers. From a record of 500 and 20, a failed reading of 550 and 30 must give 0.0, whereas using it would give 10 / 60. A failed start at 650 and 60 must likewise leave the record at 600 and 45. A good reading of 700 and 145 then gives 100 / 200, which confirms that the kept record is still the one the next interval measures from.

All of these expectations follow from the header's description of the functions, so the program itself should need no change. The one assumption in the live test is that successive readings of times(2) do not run backwards in either figure, which the fraction itself already depends on. The new checks add two readings around the existing calls and no waiting, so the running time is still governed by the spin loop and its deadline.

@@ -29,38 +29,82 @@
   EXPECT_EQ(usage.cpuTicks, 570);
 }
 
+TEST(CpuSample, StartOnAUsedRecordBeginsANewInterval) {
+  CpuSample usage;
+  cpuSampleStartAt(usage, reading(1000, 70));
+  cpuSampleStartAt(usage, reading(2000, 570));
+  EXPECT_EQ(usage.ticks, 2000);
+  EXPECT_EQ(usage.cpuTicks, 570);
+  // 100 elapsed, 100 busy since the second start; from the first it would be 600 / 1700.
+  EXPECT_EQ(cpuSampleBusyAt(usage, reading(2100, 670)), 0.5);
+}
+
+TEST(CpuSample, BusyFractionOfFixedTicks) {
+  EXPECT_EQ(busyFraction(0, 0), 0.0);
+  EXPECT_EQ(busyFraction(100, 0), 0.0);
+  EXPECT_EQ(busyFraction(100, 100), 0.5);
+  EXPECT_EQ(busyFraction(300, 100), 0.25);
+}
+
 TEST(CpuSample, FailedReadingKeepsTheRecord) {
   CpuSample usage;
   cpuSampleStartAt(usage, reading(500, 20));
   EXPECT_EQ(cpuSampleBusyAt(usage, CpuReading{}), 0.0);
+  // Only ok decides: the numbers of a failed reading are not used.
+  EXPECT_EQ(cpuSampleBusyAt(usage, CpuReading{false, 550, 30}), 0.0);
   EXPECT_EQ(usage.ticks, 500);
   EXPECT_EQ(usage.cpuTicks, 20);
   // The next good reading measures from the last good one: 100 elapsed, 25 busy.
   EXPECT_DOUBLE_EQ(cpuSampleBusyAt(usage, reading(600, 45)), 25.0 / 125.0);
 
   cpuSampleStartAt(usage, CpuReading{});
+  cpuSampleStartAt(usage, CpuReading{false, 650, 60});
   EXPECT_EQ(usage.ticks, 600);
   EXPECT_EQ(usage.cpuTicks, 45);
+  // Still measured from the last good reading: 100 elapsed, 100 busy.
+  EXPECT_EQ(cpuSampleBusyAt(usage, reading(700, 145)), 0.5);
 }
 
 TEST(CpuSample, MeasuresThisProcessBurningCpu) {
   CpuSample usage;
+  const CpuReading before = readCpuTimes();
   cpuSampleStart(usage);
   const CpuReading start = readCpuTimes();
+  ASSERT_TRUE(before.ok);
   ASSERT_TRUE(start.ok);
+  // The interval starts between these two readings. A record left at zero would still give
+  // a small positive fraction below.
+  ASSERT_GE(usage.ticks, before.ticks);
+  ASSERT_LE(usage.ticks, start.ticks);
+  ASSERT_GE(usage.cpuTicks, before.cpuTicks);
+  ASSERT_LE(usage.cpuTicks, start.cpuTicks);
+  const CpuSample started = usage;
   // Spin until this thread has used a clear number of ticks (bounded in wall time).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   volatile uint64_t sink = 0;
-  while (readCpuTimes().cpuTicks - start.cpuTicks < 20 &&
+  CpuReading last = start;
+  while (last.cpuTicks - start.cpuTicks < 20 &&
          std::chrono::steady_clock::now() < deadline) {
     for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
+    last = readCpuTimes();
+    ASSERT_TRUE(last.ok);
   }
   const double busy = cpuSampleBusy(usage);
+  const CpuReading after = readCpuTimes();
+  ASSERT_TRUE(after.ok);
   EXPECT_GE(usage.cpuTicks, start.cpuTicks + 20);
+  // The interval ends between the last reading of the loop and the one after it.
+  EXPECT_GE(usage.ticks, last.ticks);
+  EXPECT_LE(usage.ticks, after.ticks);
+  EXPECT_GE(usage.cpuTicks, last.cpuTicks);
+  EXPECT_LE(usage.cpuTicks, after.cpuTicks);
   // One thread never uses more ticks than elapse, so at most about half; how much less
   // depends on the other load of the host.
   EXPECT_GT(busy, 0.0);
   EXPECT_LT(busy, 0.6);
+  // Whatever the load, the result belongs to exactly this interval.
+  EXPECT_DOUBLE_EQ(busy, busyFraction(usage.ticks - started.ticks,
+                                      usage.cpuTicks - started.cpuTicks));
 }
 
 TEST(MemInfo, FractionOfTotalInUse) {
